A rain view copes badly when OpenGL gives it nothing to draw into. If the toolkit cannot make its framebuffer, because the view is too large for the driver for example, the view keeps asking for frames that nobody can see, and the log does not say why. If a view fails to get its context when shown and gets one on a later resize, it stays still. QtSorvex::canDraw also approves a machine that has shaders but no usable framebuffer objects. Such views should stop and log the reason, then animate again once a resize cures the problem. canDraw should refuse such a machine and say why.

QtSorvex is a QOpenGLWidget, so each frame goes into a framebuffer object that the toolkit makes, and the toolkit then composes that object into the window. Two things must therefore exist before a picture can appear: a context and a framebuffer. The present code looks after the first and takes the second for granted. showEvent and frameDue both ask contextFailed(), but none of the places that decide whether to draw asks whether the framebuffer exists.

The framebuffer can be missing while the context is fine. QOpenGLWidget makes a new one at every resize, as the comment in the constructor says, and the driver can refuse it when a side exceeds its texture limit or when memory runs out. QOpenGLFramebufferObject then reports itself invalid and QOpenGLWidget::defaultFramebufferObject() returns 0. Today the view carries on regardless: showEvent calls m_animation->start(), frameDue calls update() and paintEvent hands over to the toolkit, so frames are worked on at the chosen rate and shown to nobody. These lines also leave the log without a word about it.

The second weakness is that a context failure is final for as long as the view stays shown. showEvent logs the line and returns before start(), and frameDue stops the animation. The comment in frameDue already says that the toolkit makes a context on a resize, so a later resize can succeed where the show did not. After that the view has everything it needs, but the next call to start() waits for another show event, so the picture stands still.

canDraw shares the same blind spot. It makes a context, asks QtOpenGLShaderProgram::missingSupport() and returns true when that line is empty. An OpenGL 2.x driver without framebuffer objects passes this test, although QOpenGLWidget cannot show anything there. The settings dialog puts a black picture in place of the view when canDraw says no, so a wrong yes costs the user the dialog rather than just the rain.

I treat all of this as one idea: a shown view may be at rest because of an obstacle, which is either the context or the framebuffer. Resting stops the animation and reports the obstacle, and a resize that removes the obstacle starts the animation again. The existing context path then becomes one case of the general rule, and framebuffer failures do not need a separate mechanism.

The obstacle has to be remembered per view for two reasons. A user who drags a window border produces many resizes, and each of them may fail in the same way, so the log should get one line rather than dozens. Resuming must also happen only for a view that was actually at rest, because the toolkit signals resized in ordinary life too and I do not want to call start() on an animation that is already running. I keep the value in a dynamic property of the widget. That leaves the class declaration alone and ties the value to the view's lifetime, which a file-level set of views would need cleanup code to match.

For detection I considered calling glCheckFramebufferStatus in every paintGL. It needs the right binding and may make the driver synchronise, and it would run forty times a second for something that changes when the framebuffer is made anew. Comparing defaultFramebufferObject() with 0 is cheap and relies on documented behaviour of QOpenGLWidget. The natural moment for the check is the resized signal, because the new framebuffer exists by then. I connect the check after framebufferRecreated, so the animation hears of the new framebuffer first.

A resize can also arrive before the view is visible, which is what normally happens during the first show. The handler does nothing in that case, and showEvent makes the same check before it calls start(). If the toolkit makes the framebuffer while the show event is being delivered, both places may see the failure, and the remembered obstacle keeps that to one log line. hideEvent forgets the obstacle, so a view shown again without a context logs its line again, as it does now.

One overlap needs care. A context too old for shaders may lack framebuffer objects as well, and the build of the program most likely logs its own line there already. So the framebuffer check reports a failure only when missingSupport() returns an empty line for the view's context. That function expects the context to be current, which is not certain in showEvent, so the check calls makeCurrent() first. This extra work happens only when the framebuffer is already known to be missing.

As an example, take a shown view that is resized to 20000 x 1000 pixels on a driver whose texture limit is 16384. At present update() continues to be called at the chosen rate, and nothing in these lines reports the failure. With the new behaviour the resized handler finds framebuffer 0, stops the animation and logs "OpenGL could not make a framebuffer of 20000 x 1000 pixels for the view". A further resize to 21000 x 1000 fails as well, but adds no line. Resizing to 1920 x 1000 yields a valid framebuffer, so the property is cleared and start() runs.

As a second example, take a view whose context cannot be made when it is shown, but can be made at the next resize. Both versions log the missing context once at the show. Today the view has a context after the resize but no running animation. In the new version the resized signal finds the view at rest with a usable framebuffer and starts the animation. If the new context turns out to have no shaders, start() is still safe to call, because QtRainAnimation promises to ask for no frames while the program could not be built.

paintEvent needs its own test, because the toolkit paints on a resize whatever the animation does. While the obstacle is the framebuffer, paintEvent returns before QOpenGLWidget::paintEvent. I do not extend this to a missing context, so paint events in that state go to the toolkit exactly as before.

In canDraw I run the framebuffer probe only when the context is current and missingSupport() has found nothing, so the existing lines keep their text and take precedence. The probe makes a 16 x 16 framebuffer with a combined depth and stencil attachment, which is the kind QOpenGLWidget uses, and it is destroyed before doneCurrent(). A small size is deliberate: canDraw answers for the machine, while a particular view's size is judged when that view gets its framebuffer. The signature stays the same, though the comment on canDraw in the header speaks of a context and shaders alone and deserves a later touch.

Tests should pin down that a view larger than the texture limit logs one line over several failing resizes, that its timer stops ticking, and that the ticks return after a resize to a normal size. Hiding and showing a view that still fails should log once more. On a working machine canDraw should still return true with an empty whyNot, and an ordinary resize should leave the log empty. The case of a missing context at show should keep its single line.

@@ -6,8 +6,95 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// What keeps a shown view from drawing. A view that has one is at rest: it
+// asks for no frames until a resize takes the obstacle away.
+enum class Obstacle { None, Context, Framebuffer };
+
+// The dynamic property under which a view at rest keeps its obstacle.
+const char obstacleProperty[] = "obstacle";
+
+Obstacle obstacleOf(const QtSorvex &view)
+{
+    // No property reads as 0, which is None.
+    return static_cast<Obstacle>(view.property(obstacleProperty).toInt());
+}
+
+void forgetObstacle(QtSorvex &view)
+{
+    view.setProperty(obstacleProperty, QVariant());
+}
+
+// Puts the view to rest. Whether the obstacle is news, for the log: a view
+// dragged through many sizes may meet the same one at each of them.
+bool rest(QtSorvex &view, QtRainAnimation &animation, Obstacle obstacle)
+{
+    animation.stop();
+    if (obstacleOf(view) == obstacle)
+        return false;
+    view.setProperty(obstacleProperty, static_cast<int>(obstacle));
+    return true;
+}
+
+// Starts a view at rest again; one that is not at rest is left as it is.
+void resume(QtSorvex &view, QtRainAnimation &animation)
+{
+    if (obstacleOf(view) == Obstacle::None)
+        return;
+    forgetObstacle(view);
+    animation.start();
+}
+
+// The line for the log where no framebuffer of that size could be made.
+QString noFramebuffer(const QSize &pixels)
+{
+    return QStringLiteral("OpenGL could not make a framebuffer of %1 x %2 pixels for the view")
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// What stands in the way of any view's framebuffer in the current context,
+// in one line; empty when nothing does.
+QString missingFramebuffer()
+{
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+        return QStringLiteral("OpenGL has no framebuffer objects to draw the view into");
+    // Small, but with the attachments that the toolkit gives a view's.
+    const QSize pixels(16, 16);
+    const QOpenGLFramebufferObject framebuffer(pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
+    return framebuffer.isValid() ? QString() : noFramebuffer(pixels);
+}
+
+// Whether the view has a context but the toolkit could not make its
+// framebuffer: too large for the driver, or no memory for it.
+bool framebufferFailed(QtSorvex &view)
+{
+    if (!view.context() || view.size().isEmpty() || view.defaultFramebufferObject() != 0)
+        return false;
+    // Without shaders there is no picture either way, and the build of the
+    // program has said so.
+    view.makeCurrent();
+    return QtOpenGLShaderProgram::missingSupport(view.context()).isEmpty();
+}
+
+// Puts a view without a framebuffer to rest and logs why; false, with
+// nothing done, where the framebuffer is not what is missing.
+bool restsWithoutFramebuffer(QtSorvex &view, QtRainAnimation &animation)
+{
+    if (!framebufferFailed(view))
+        return false;
+    if (rest(view, animation, Obstacle::Framebuffer))
+        QtLog::write(noFramebuffer(view.pixelSize()));
+    return true;
+}
+
+} // namespace
 
 QtSorvex::QtSorvex(QWidget *parent, Qt::WindowFlags flags)
     : QOpenGLWidget(parent, flags)
@@ -24,6 +111,13 @@
     // The toolkit makes a new framebuffer at every resize, with the context
     // current.
     connect(this, &QOpenGLWidget::resized, m_animation, &QtRainAnimation::framebufferRecreated);
+    // The new framebuffer may have failed, or be the first that a view at
+    // rest can draw into. Before the view is visible nothing is decided:
+    // its show event looks again.
+    connect(this, &QOpenGLWidget::resized, this, [this] {
+        if (isVisible() && !restsWithoutFramebuffer(*this, *m_animation))
+            resume(*this, *m_animation);
+    });
 }
 
 QtSorvex::~QtSorvex()
@@ -109,7 +203,11 @@
     QOpenGLContext context;
     const bool current = context.create() && context.makeCurrent(&surface);
     // The line that a view's build would log.
-    const QString missing = QtOpenGLShaderProgram::missingSupport(current ? &context : nullptr);
+    QString missing = QtOpenGLShaderProgram::missingSupport(current ? &context : nullptr);
+    // The toolkit draws a view into a framebuffer object, so shaders alone
+    // make no picture.
+    if (current && missing.isEmpty())
+        missing = missingFramebuffer();
     if (current)
         context.doneCurrent();
     if (whyNot)
@@ -120,10 +218,14 @@
 void QtSorvex::showEvent(QShowEvent *event)
 {
     QOpenGLWidget::showEvent(event);
+    // At rest, the view starts when a resize brings what it lacks.
     if (contextFailed()) {
-        logMissingContext();
+        if (rest(*this, *m_animation, Obstacle::Context))
+            logMissingContext();
         return;
     }
+    if (restsWithoutFramebuffer(*this, *m_animation))
+        return;
     m_animation->start();
 }
 
@@ -133,6 +235,9 @@
     // Hidden, or minimised (which hides the window's widgets too): no frame
     // can be seen, so none is asked for.
     m_animation->stop();
+    // The next show finds out anew whether the view can draw, and says so
+    // if it cannot.
+    forgetObstacle(*this);
 }
 
 void QtSorvex::frameDue()
@@ -140,8 +245,8 @@
     // A view shown without a size has its context made on a resize; a
     // failure to make it shows here.
     if (contextFailed()) {
-        m_animation->stop();
-        logMissingContext();
+        if (rest(*this, *m_animation, Obstacle::Context))
+            logMissingContext();
         return;
     }
     update();
@@ -177,6 +282,10 @@
     // that sleeps or that the X server's screen saver blanks.
     if (!m_animation->isSeen())
         return;
+    // Nor while the toolkit could make no framebuffer for it: there is
+    // nothing to draw into until a resize makes another.
+    if (obstacleOf(*this) == Obstacle::Framebuffer)
+        return;
     QOpenGLWidget::paintEvent(event);
 }
 
